The end-to-end tests for names and text commands pass in cases where they should fail. The remove and replace commands are tried on pages that do not hold the words they name, so a program that ignored those commands for the document would still pass. The climb test looks for a stray log in the run folder but not for a stray policy file, and no test gives an input page above the current folder. Please make these tests show that the commands reach the document and that files land only in the intended folder, without weakening any present check.

The weakest case is TextCommandsLeaveTheBuiltInFragmentsAlone. Its page holds "Body text" and its policy file replaces "block" by "section". The test then expects "\nBody text\n" and no "<p>" in the output. Both checks hold when the command is applied to the document only, but they also hold when p.pol is read and then ignored. The test therefore shows that the built-in fragments are left alone without showing that the command had any effect.

WritesTextCommandsFromTheirParts has the same gap. Its page comes from Page("a.htm"), which writes a paragraph with the default word "Text", while the command in shared.pol removes "zzzq". The checks look only at a.pol, the policy file written back. If the program understood the command well enough to write it out but never applied it, nothing in this test would notice.

For the replace case I keep the present page and its two checks, and convert a second page, b.htm, with the same p.pol. That page holds "One block more". An ignored command would give "One block more" in b.txt, which the present test has no way to see. The new checks ask for "\nOne section more\n" and for neither "<p>" nor "block". Changing the first page instead would be shorter, but it would give up the "\nBody text\n" check, and an unaffected page next to an affected one makes the contrast clear.

For the remove case one page is enough, because none of the present checks depend on the page's wording. I give it "Body zzzq text" and read a.txt after the checks on the written policy. "Body" has to be there and "zzzq" must not be. The first of these matters because Read returns an empty string for a file it cannot read, so the absence of "zzzq" alone would also pass with no output at all. I do not pin the spacing between "Body" and "text", since the present checks do not settle what happens to the two blanks around a removed word.

The climb test is uneven in a smaller way. It expects up.log above the run folder and denies run/up.log, but for the policy file it only expects up.pol. A program that wrote the policy file in both places would pass, so I deny run/up.pol as well. The text check has the same one-sided form: it wants "Above" but says nothing about "Here". As I read the setup, "Here" is the replacement from the include file of the same name inside run, so its absence shows that the nearer file is not picked up too.

Inputs need a case of their own. The present test starts above and names run/a.htm, which only goes down into a folder. The new AClimbInAnInputNameStaysInItsPolicyFileName runs in run with "../a.htm" and "/POLICY". The policy file belongs beside the input, so a.pol has to exist in the test's folder and run/a.pol must not. If the program dropped the "../" when it built the policy name, it would write run/a.pol, and both checks would catch that. I check only the policy file here, because that is the file the present comment describes as written beside an input in another folder.

Three of the conversions now have the same form: a page, a policy file, a zero status and the text read back. NamesTest is only an alias of testing::ProgramTest, so there is no place in it for a shared step. I make it a class derived from ProgramTest with one helper, Convert, which takes the page name without its extension. ProgramTest itself is the wrong home, since other tests probably share it and have no need of this. The helper also prints run.err when the status is not zero, which the replace test does not do today.

PolicyFilesAndNamesAreReadAsText can use the same helper, because std::string carries the byte in "caf\xE9" unchanged and the helper only appends ".htm" and ".txt". Its status check and its message stay the same inside Convert. I also deny "Gr\xC3\xBC" in the text. Today "Hallo" could appear while the original word remained, and that would be an insertion and not a replacement.

The runs with /POLICY or in another folder keep calling Run and RunIn directly. Making Convert cover them would need extra parameters for a folder and further arguments, which would hide what each test is about. The cases only use pages, commands and switches of the kinds already used here, so I expect them to pass with the program as it stands.

@@ -18,7 +18,15 @@
 using testing::ProgramResult;
 using testing::TempFolder;
 
-using NamesTest = testing::ProgramTest;
+class NamesTest : public testing::ProgramTest {
+ protected:
+  // Converts the page `name`.htm with the policy file `policy` and returns the text made of it.
+  std::string Convert(const std::string& name, const std::string& policy) {
+    const ProgramResult run = Run({name + ".htm", policy});
+    EXPECT_EQ(0, run.status) << run.err;
+    return work_.Read(name + ".txt");
+  }
+};
 
 TEST_F(NamesTest, ALeadingClimbStaysAboveTheCurrentFolder) {
   Page("run/a.htm");
@@ -30,14 +38,26 @@
   EXPECT_TRUE(Exists("up.log"));
   EXPECT_FALSE(Exists("run/up.log"));
   EXPECT_TRUE(Exists("up.pol"));
-  EXPECT_TRUE(Contains(work_.Read("run/a.txt"), "Above"));
+  EXPECT_FALSE(Exists("run/up.pol"));
+  const std::string text = work_.Read("run/a.txt");
+  EXPECT_TRUE(Contains(text, "Above")) << text;
+  EXPECT_FALSE(Contains(text, "Here")) << text;
   // The policy file written beside an input in another folder.
   EXPECT_EQ(0, Run({"run/a.htm", "/POLICY"}).status);
   EXPECT_TRUE(Exists("run/a.pol"));
 }
 
+// The policy file goes beside the input, above the folder that the program runs in.
+TEST_F(NamesTest, AClimbInAnInputNameStaysInItsPolicyFileName) {
+  Page("a.htm");
+  const ProgramResult run = RunIn("run", {"../a.htm", "/POLICY"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(Exists("a.pol"));
+  EXPECT_FALSE(Exists("run/a.pol"));
+}
+
 TEST_F(NamesTest, WritesTextCommandsFromTheirParts) {
-  Page("a.htm");
+  Page("a.htm", "Body zzzq text");
   // Only the text before the colon must hold "Text command".
   work_.Write("shared.pol", "ssh-ed25519 AAAAC3Nza Text command : remove_text string \"zzzq\"\n");
   EXPECT_EQ(0, Run({"a.htm", "shared.pol", "/POLICY"}).status);
@@ -45,15 +65,24 @@
   EXPECT_TRUE(
       Contains(written, "\n[Text commands]\n\nText command : remove_text string \"zzzq\"\n"));
   EXPECT_FALSE(Contains(written, "ssh-ed25519"));
+  // The command that is written back is applied to the document too.
+  const std::string text = work_.Read("a.txt");
+  EXPECT_TRUE(Contains(text, "Body")) << text;
+  EXPECT_FALSE(Contains(text, "zzzq")) << text;
 }
 
 TEST_F(NamesTest, TextCommandsLeaveTheBuiltInFragmentsAlone) {
   Page("a.htm", "Body text");
   work_.Write("p.pol", "Text command : replace_text string \"block\" by_string \"section\"\n");
-  EXPECT_EQ(0, Run({"a.htm", "p.pol"}).status);
-  const std::string text = work_.Read("a.txt");
+  const std::string text = Convert("a", "p.pol");
   EXPECT_TRUE(Contains(text, "\nBody text\n")) << text;
   EXPECT_FALSE(Contains(text, "<p>")) << text;
+  // The same command does change a document that holds the word.
+  Page("b.htm", "One block more");
+  const std::string changed = Convert("b", "p.pol");
+  EXPECT_TRUE(Contains(changed, "\nOne section more\n")) << changed;
+  EXPECT_FALSE(Contains(changed, "<p>")) << changed;
+  EXPECT_FALSE(Contains(changed, "block")) << changed;
 }
 
 // A policy file in windows-1252 is read as text: its text commands find the decoded
@@ -65,10 +94,9 @@
   work_.Write("p.pol",
               "Text command : replace_text string \"Gr\xFC\xDF"
               "e\" by_string \"Hallo\"\n");
-  const ProgramResult run = Run({"caf\xE9.htm", "p.pol"});
-  EXPECT_EQ(0, run.status) << run.err;
-  const std::string text = work_.Read("caf\xE9.txt");
+  const std::string text = Convert("caf\xE9", "p.pol");
   EXPECT_TRUE(Contains(text, "Hallo")) << text;
+  EXPECT_FALSE(Contains(text, "Gr\xC3\xBC")) << text;
   EXPECT_TRUE(Contains(text, "| File name    : caf\xC3\xA9.txt")) << text;
 }
 
